When the settings folder cannot be chosen or made, there is little to diagnose it with. An XDG_CONFIG_HOME or HOME that is set but unusable is passed over without a word, so settings land in an unexpected place. A failed creation names the whole folder, not the parent that could not be made. A caller of ensureConfigFolder that passes no error string learns no reason at all. Please have the log record these cases, the folders that get created and, on request, where the folder came from. Return values and existing message texts must stay the same.

The choice of folder and its creation both happen quietly. configFolderFor passes over a base that isUsableBase rejects, and its own comment says that such a value is not reported. That is a reasonable rule for choosing, but it leaves a user with a mistyped variable no trace of why the settings are somewhere else. The module writes no log in the places I am changing, so the only output is the string that ensureConfigFolder may fill.

That string has two weaknesses. First, it is optional: the header declares the error parameter with a default of nullptr, and each failing branch then returns false with the reason discarded. Second, makeFolders returns only an errno. It may have stopped at any parent along the path, but its caller knows only the full path and puts that in the message, so the folder that actually failed is lost.

The error number also loses detail on its way to the user. EInOutError::messageFor says "File access denied" for EACCES, EPERM and EROFS alike. For an error box that is fine. For somebody trying to find the cause, a read-only file system and a missing permission call for different remedies. The same header declares systemErrorText, which gives the system's own wording, so the log can carry the number together with that text.

I considered putting the failing parent into the message of ensureConfigFolder. That would change a text that the program presents to users and that tests probably compare, and a longer sentence would serve most users no better. A Qt logging category suits this better: it comes from QtCore, which the code already uses, it can be filtered by name, and it leaves every returned value and string alone.

The level matters because configFolder is called repeatedly: the window asks for it whenever it loads or saves the port choice. A line for each call at a visible level would be noise. I therefore set the category's default threshold to QtInfoMsg and log the chosen folder with qCDebug, so that line appears only when somebody enables it. Created folders are rare events and go out as info, while failures and ignored variables are warnings.

For the same reason, the warning about an unusable variable belongs in ensureConfigFolder, which runs at start, and not in configFolder or configFolderFor. The latter takes plain values and is easy to test, so I want it to stay free of side effects; only its comment has to change, because it would otherwise still claim that the value goes unreported. The small cost is that logUnusableBases reads the two variables again, after configFolder has already read them.

logUnusableBases has to follow the order of the choice. It looks at XDG_CONFIG_HOME first and returns at the first usable base, so a strange HOME produces no warning when XDG_CONFIG_HOME has already decided the matter. An empty value is skipped as well, because an unset XDG_CONFIG_HOME is the ordinary case on many systems. If both variables are set and unusable, both are logged, and the password database then supplies the base if it can.

Take XDG_CONFIG_HOME as "conf" and HOME as "/home/u". Today the folder is "/home/u/.config/Tavrin" and nothing mentions "conf". With the new code the folder is the same, and ensureConfigFolder also logs a warning that XDG_CONFIG_HOME is ignored because it names no absolute folder below /, followed by "conf" in quotes. With debug messages enabled, configFolder adds that the folder comes from the environment.

Now take HOME as "/srv/u" with XDG_CONFIG_HOME unset, where /srv exists on a read-only file system and /srv/u is missing. The first mkdir fails with EROFS, and the error reads "Cannot create the settings folder /srv/u/.config/Tavrin: File access denied". The new code returns the same text, but the log first says that the folder "/srv/u" cannot be created, with errno 30 and "Read-only file system" on a typical Linux system. That points straight at the mount and not at the permissions of .config.

To get there, the two mkdir calls in makeFolders go through one helper, makeFolder, which logs either the creation or the failure. It has to copy errno before anything else runs, since building a log message may overwrite it and the caller depends on the number. EEXIST still counts as success, because another process may have made the folder in between, and it produces no creation message since this process did not create it. The stat before each parent stays, so existing parents are neither touched nor logged.

The three failing branches of ensureConfigFolder share the same duty, so a small refuse helper logs the message, fills error when it is given, and returns false. One consequence is that noConfigFolderMessage is now built even when no string was passed, which includes describing the user. That happens only when there is no folder at all, so the extra work does not matter. A creation failure yields two warnings, one for the step and one for the whole folder, and I accept that because they say different things.

Tests should pin down the results first: the chosen folder and the error texts must match today's for the same environment, with or without an error string. With a message handler installed, a test can then check that "conf" yields one warning naming XDG_CONFIG_HOME, that an unset variable yields none, and that a usable XDG_CONFIG_HOME hides a relative HOME. Creating a folder below a missing parent in a temporary base should log both creations, and a second call should log neither.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -37,6 +38,50 @@
     return QDir::cleanPath(base) + QLatin1Char('/') + kFolderName;
 }
 
+// How the folder is chosen and made. Debug messages are off by default, because configFolder is
+// called again and again while the program runs.
+Q_LOGGING_CATEGORY(lcConfigFolder, "settings.folder", QtInfoMsg)
+
+// Logs the variables that are set but unusable, in configFolder's order and only up to the first
+// usable one, as those after it are not consulted. An unset or empty variable is ordinary.
+void logUnusableBases()
+{
+    for (const char *variable : {"XDG_CONFIG_HOME", "HOME"}) {
+        const QString base = qEnvironmentVariable(variable);
+        if (isUsableBase(base))
+            return;
+        if (!base.isEmpty()) {
+            qCWarning(lcConfigFolder)
+                << variable << "is ignored because it names no absolute folder below /:" << base;
+        }
+    }
+}
+
+// Logs why the folder cannot be used, even when the caller passed no error to fill.
+bool refuse(const QString &message, QString *error)
+{
+    qCWarning(lcConfigFolder).noquote() << message;
+    if (error)
+        *error = message;
+    return false;
+}
+
+// One step of makeFolders: 0 or the errno of mkdir. EEXIST is accepted since another process may
+// have made the folder in between.
+int makeFolder(const QByteArray &folder, mode_t mode)
+{
+    if (::mkdir(folder.constData(), mode) == 0) {
+        qCInfo(lcConfigFolder) << "Created folder" << QFile::decodeName(folder);
+        return 0;
+    }
+    const int failure = errno; // copied at once, as logging may change it
+    if (failure == EEXIST)
+        return 0;
+    qCWarning(lcConfigFolder) << "Cannot create folder" << QFile::decodeName(folder)
+                              << "with errno" << failure << systemErrorText(failure);
+    return failure;
+}
+
 // mkdir -p, keeping the errno of the step that failed; the last step gets mode.
 int makeFolders(const QString &path, mode_t mode)
 {
@@ -48,15 +93,13 @@
         const QByteArray parent = local.left(slash);
         struct stat info {};
         // stat comes first because mkdir on an existing parent can fail with another error, such
-        // as EROFS. EEXIST is accepted since another process may have made the folder in between.
-        if (::stat(parent.constData(), &info) != 0 && ::mkdir(parent.constData(), 0777) != 0 &&
-            errno != EEXIST) {
-            return errno;
+        // as EROFS.
+        if (::stat(parent.constData(), &info) != 0) {
+            if (const int failure = makeFolder(parent, 0777))
+                return failure;
         }
     }
-    if (::mkdir(local.constData(), mode) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+    return makeFolder(local, mode);
 }
 
 } // namespace
@@ -66,8 +109,8 @@
 {
     if (isUsableBase(xdgConfigHome))
         return folderIn(xdgConfigHome);
-    // An unusable value is passed over, not reported: "conf" with a home of "/home/u" gives
-    // "/home/u/.config/Tavrin".
+    // An unusable value is passed over here and logged by ensureConfigFolder: "conf" with a home
+    // of "/home/u" gives "/home/u/.config/Tavrin".
     for (const QString &userHome : {home, accountHome}) {
         if (isUsableBase(userHome))
             return folderIn(userHome + QStringLiteral("/.config"));
@@ -80,9 +123,13 @@
     const QString xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString home = qEnvironmentVariable("HOME");
     // The password database only when the environment names no folder.
-    if (isUsableBase(xdgConfigHome) || isUsableBase(home))
-        return configFolderFor(xdgConfigHome, home, QString());
-    return configFolderFor(xdgConfigHome, home, accountHome(::geteuid()));
+    const bool fromEnvironment = isUsableBase(xdgConfigHome) || isUsableBase(home);
+    const QString folder = configFolderFor(xdgConfigHome, home,
+                                           fromEnvironment ? QString() : accountHome(::geteuid()));
+    qCDebug(lcConfigFolder) << "Settings folder" << folder
+                            << (fromEnvironment ? "from the environment"
+                                                : "from the password database");
+    return folder;
 }
 
 QString noConfigFolderMessage()
@@ -96,21 +143,17 @@
 bool ensureConfigFolder(QString *error)
 {
     const QString folder = configFolder();
-    if (folder.isEmpty()) {
-        if (error)
-            *error = noConfigFolderMessage();
-        return false;
-    }
+    logUnusableBases();
+    if (folder.isEmpty())
+        return refuse(noConfigFolderMessage(), error);
     struct stat info {};
     // lstat does not follow links, so a dangling link counts as present and nothing is created
     // through it. Failures other than ENOENT are left to the check below.
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 && errno == ENOENT) {
         if (const int failure = makeFolders(folder, 0700)) {
-            if (error) {
-                *error = QStringLiteral("Cannot create the settings folder %1: %2")
-                             .arg(folder, EInOutError::messageFor(failure));
-            }
-            return false;
+            return refuse(QStringLiteral("Cannot create the settings folder %1: %2")
+                              .arg(folder, EInOutError::messageFor(failure)),
+                          error);
         }
     }
     // Constructed only for its checks, which report a refusal by throwing; this also covers a path
@@ -118,9 +161,7 @@
     try {
         const SettingsFolder checked(folder);
     } catch (const EInOutError &refusal) {
-        if (error)
-            *error = QString::fromUtf8(refusal.what());
-        return false;
+        return refuse(QString::fromUtf8(refusal.what()), error);
     }
     return true;
 }
